Slow NTSC frame rates written as decimals are not recognised. "2.997" is parsed as 2997/1000, although it is 3000/1001 to three decimals and `ParseFrameRate` promises that a decimal within 0.005 of an NTSC rate becomes that rate. Such texts should give the exact NTSC rate, so that a slow movie keeps true timing. A whole rate such as "2.0" must stay whole, and "29.97" must still give 30000/1001.

`ParseFrameRate` matches a decimal to NTSC with two tests on doubles. It rounds `value * 1.001` to the nearest whole rate n, requires the value to lie within 0.005 of n*1000/1001, and also requires it to lie more than 0.005 away from n. The second test exists so that "2.0" stays 2/1. However, n and n*1000/1001 are only n/1001 apart, which is less than 0.005 for n up to 5. For those rates, even a decimal that sits almost exactly on the NTSC rate is too close to the whole rate and fails the second test.

Take "2.997". Here n is 3 and 3000/1001 is about 2.997003, so the first distance is about 0.000003. The distance to 3 is 0.003, which is not greater than 0.005, so the match is refused and `av_reduce` receives the plain decimal, giving 2997/1000. The same happens to "1.998", which becomes 999/500 instead of 2000/1001. "4.995" is worse in a way: it is exactly 0.005 from 5, so the rounding of the doubles decides the outcome. The timing error is tiny, but the function is meant to return an exact rate.

Lowering the second threshold would only move the problem to a slower rate, and dropping the test would turn "2.0" into 2000/1001. What the test really asks is which of the two rates the text means, so I compare the distances: the decimal must be within 0.005 of the NTSC rate and strictly nearer to it than to n. For "2.0" the distance to 2 is zero, so it stays 2/1. Anything the present tests accept is also accepted by the new rule, because a value less than 0.005 from one rate and more than 0.005 from the other is nearer to the first.

I also do the comparison in integers, since the decimal already arrives as `digits` over `scale`. If both distances are counted in units of 1 / (1001 * scale), "2.997" gives 3 for the NTSC rate and 3003 for the whole rate, so it becomes 3000/1001. "29.97" also gives 3 and 3003, with n equal to 30, and still returns 30000/1001. "2.0" gives 20 and 0, so it falls through to `av_reduce`. The limit of 0.005 becomes 5.005 * scale in these units, and multiplying both sides by 1000 keeps it whole. The products fit in 64 bits because the value is a frame rate of at most 240 by then. With `std::round` and `std::fabs` gone from this match, `std::abs` on integers comes from `<cstdlib>`, which takes the place of `<cmath>`.

A few decimals that are only roughly NTSC also change: "1.996" is 0.002 from 2000/1001 and 0.004 from 2, so it now becomes 2000/1001, which agrees with the promise in the header. Tests should pin "1.998", "2.997" and "4.995" to 2000/1001, 3000/1001 and 5000/1001, keep "2.0" and "3.0" whole, and check that "12.5" remains 25/2 and "29.97" remains 30000/1001.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 
 namespace encoder {
 namespace {
@@ -62,6 +62,20 @@
     return d;
 }
 
+// The NTSC rate n*1000/1001 that a decimal frame rate stands for, or nothing. The decimal must lie
+// within 0.005 of that rate and nearer to it than to n itself: "2.997" is 3000/1001, while "2.0"
+// is 2 and not 2000/1001. The value must already be known to be at most 240, which keeps every
+// product within 64 bits.
+std::optional<AVRational> NtscRate(const Decimal& d) {
+    const int64_t whole = (d.digits * 1001 + 500 * d.scale) / (1000 * d.scale);
+    // Both distances count in units of 1 / (1001 * scale), so they compare exactly.
+    const int64_t toNtsc = std::abs(d.digits * 1001 - whole * 1000 * d.scale);
+    const int64_t toWhole = std::abs(d.digits - whole * d.scale) * 1001;
+    // In those units 0.005 is 5.005 * scale; both sides are taken times 1000 to stay whole.
+    if (toNtsc * 1000 >= 5005 * d.scale || toNtsc >= toWhole) return std::nullopt;
+    return AVRational{static_cast<int>(whole * 1000), 1001};
+}
+
 /// The value of a decimal with a unit suffix from the table, truncated to a whole number.
 struct Unit {
     const char* suffix;
@@ -220,12 +234,7 @@
     // Only a rate written with decimals is matched to NTSC; whole numbers and fractions are
     // already exact.
     if (d->scale > 1) {
-        const double ntsc = std::round(value * 1.001);
-        // For "29.97" the nearest whole rate is 30, and 30000/1001 lies within 0.005 of it. The
-        // second test protects slow rates, where the two lie close together: "2.0" is within 0.005
-        // of 2000/1001 but stays 2/1.
-        if (std::fabs(value - ntsc * 1000.0 / 1001.0) < 0.005 && std::fabs(value - ntsc) > 0.005)
-            return AVRational{static_cast<int>(ntsc) * 1000, 1001};
+        if (std::optional<AVRational> ntsc = NtscRate(*d)) return ntsc;
     }
     AVRational rate{};
     av_reduce(&rate.num, &rate.den, num, den, 1 << 30);
